The tests exercise stepping over a stored GCA block only for an unknown kind, which must be refused. Nothing checks that stepping over a valid block reports the size the block decodes to, or that it stops exactly where the next block begins. An error there would put a reader at the wrong place in a solid archive. Cover this for every GCA kind and parameter set that the round trips already use. Include reaching a later block, blocks whose stream bytes are damaged, and blocks cut short, which must fail with code 5. Existing checks must stay as strict as they are.

SkipGcfBlock has a short contract. It steps over one GCA block without decoding it, returns the size the block would decode to, and raises TzkException 5 for a kind it does not know. The tests hold it to the last part only. They hand it an eight-byte head of unknown kind and check the code of the exception. A skipper that returned zero for every valid block, or stopped four bytes early, would still pass.

That matters because a wrong skip is quiet. The caller gets a plausible number and goes on reading from the wrong offset, so the failure shows up in the next block, as corrupt data or as an unknown kind. The solid archive reader probably relies on the skipper to reach entries inside a shared run of blocks, so a defect there would surface far from its cause.

The best reference for the skipper is the decoder. ReadGcfBlock already has to consume exactly one block and return its decoded size, and the round trips compare its output with the writer's input. So I run two sources over the same blocks, decode from one and skip on the other. After each block I compare the returned sizes and the two positions. No extra knowledge of the format is needed for that, and the comparison works for any parameter word.

Comparing after each block is better than comparing totals at the end. Two errors that cancel out would hide in a sum, and a wrong position after the first block would make later results meaningless. The position check is therefore an ASSERT, which stops the case at the first block where the two disagree. The sizes are also added up and compared with the input length, so the loop cannot pass by agreeing on too little data.

The kinds to cover are already in the table passed to BlockRoundTrip, but that table mixes GCA and GCE cases, and there is no skipper for GCE blocks. I could add the check to the existing suite and return early when gce is set. That would report passing or skipped GCE cases that check nothing. I prefer to turn the table into GcfKinds and GceKinds. BlockRoundTrip then takes both through AllKinds, and the new GcfBlockSkip suite takes the GCA half. The instance prefix and the labels stay, so the existing round-trip test names do not change.

Agreement with the decoder still leaves the real use implicit, which is to skip some blocks and then decode one. A second parameterised test does this with 70000 bytes of sample text in blocks of 32768. That gives three blocks, of 32768, 32768 and 4464 bytes. For target 2 the two skips must return sizes that add up to 65536, and the decoder must then produce the last 4464 bytes of the text. The test starts a new source for each target, so target 0 also covers decoding without any skip.

I keep to that text and block size on purpose. Some parameter sets, such as gcf2_shift0, use cells that can reach certainty, and the writer might not be able to encode arbitrary data with them. The round trips already encode these inputs at this block size, so reusing them avoids making the skipper tests depend on new behaviour of the writer. For the same reason the cut-short test uses a thousand repeated 'z' bytes, which is also a round-trip input.

For cut blocks, trying every shorter length is cheap and gives a stronger check than one chosen length. TzkBlockSource promises that both ReadExact and SkipExact raise code 5 when the data runs out. If stepping over the whole block takes all its bytes, a source that ends at any earlier byte has to fail, whether the cut falls in the head or in the streams. The loop starts with an empty source and ends one byte short of the full block. A skipper that trusted the lengths in the head without asking the source for those bytes would be caught here.

Skipping must also not depend on the contents of the streams. I keep the head of a block, fill the rest with 0x00 and then with 0xFF, and expect the same size and end position as for the intact block. I do not assert what the decoder does with such a block, because that is a separate question and filled bytes might even decode to something. The test only pins that the head determines how far to step.

That test has to know where the head ends. A GCF0 block has its tag and size, eight bytes in total. GCF1 has six words, which is 24 bytes. GCF2 has four more bytes for its parameter word, which is 28. The frozen GCF2 hex agrees: after the six words comes 53467391, and then the streams whose lengths are given as 0x12 and 0x06. These offsets are facts of the stored format, so writing them as numbers in the test is appropriate.

The frozen GCF2 block also makes a concrete example. Its head gives a size of 0x24, which is 36. Its stored length is 28 plus 18 plus 6, which is 52 bytes. Today the test decodes it and compares it with text, and the skipper never sees it. With the new checks, skipping it must return 36 and leave the source at 52. I add the same check for the frozen GCF1 block, for a three-byte stored block that ends at 11, and for an empty stored block that ends at 8. These literal values do not depend on the decoder, so they also guard against the decoder and the skipper being wrong in the same way.

The unknown-kind case stays and becomes a little sharper. Besides the lone unknown head, I put a three-byte stored block in front of one. The first skip must return 3 and stop at 11, and the second must raise code 5. This shows that the refusal belongs to the block at the current position, and that a valid block before it is stepped over normally.

Several places now need the same pattern: run a call, fail if it returns, and compare the exception code with kZkErrorRead. The corrupt-block table and the unknown-kind case each have their own try and catch for this, and the cut-short loop would be a third copy. I move the pattern into ExpectReadError, which takes a label and a callable. EXPECT_THROW would check only the exception type and lose the code, so it would be a weaker check. The corrupt-block table still fails when a block decodes and still compares the code, and only the wording of its failure message changes.

SkipOne is the other small helper. It returns the decoded size together with the position where the skip ended, so one comparison covers both halves of the contract, and a failure prints both numbers. All of this stays in the tests, and the decoder keeps its interface and its behaviour. If one of these cases fails, it points to a real disagreement between stepping over a block and reading it, which should be fixed in the skipper rather than in the expectation.

@@ -1,5 +1,6 @@
 // Block decoders: round trips through the test writer over every block kind and a table of
-// "GCF2" parameter words, hand-made blocks, and corrupt blocks that must fail cleanly.
+// "GCF2" parameter words, hand-made blocks, and corrupt blocks that must fail cleanly. The
+// skipper of GCA blocks is held to the decoder over the same kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,24 @@
         out.insert(out.end(), data, data + n);
     }
     return out;
+}
+
+// Skips the GCA block that blocks starts with; gives its decoded size and where it ends.
+std::pair<uint32_t, size_t> SkipOne(const aw::Bytes& blocks) {
+    MemorySource source(blocks);
+    const uint32_t size = SkipGcfBlock(source);
+    return {size, source.Position()};
+}
+
+// Runs call, which must raise the code for missing or corrupt data.
+template <typename Call>
+void ExpectReadError(const std::string& label, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": accepted without complaint";
+    } catch (const TzkException& e) {
+        EXPECT_EQ(e.Code(), kZkErrorRead) << label;
+    }
 }
 
 aw::Bytes Repeat(uint8_t byte, size_t count) { return aw::Bytes(count, byte); }
@@ -139,9 +158,8 @@
     return o;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, BlockRoundTrip,
-    testing::Values(
+std::vector<KindCase> GcfKinds() {
+    return {
         KindCase{"gcf0", Kind(aw::BlockKind::Gcf0), false},
         KindCase{"gcf1", Kind(aw::BlockKind::Gcf1), false},
         KindCase{"gcf1_no_matches", Kind(aw::BlockKind::Gcf1, 0, false), false},
@@ -166,9 +184,78 @@
                  false},
         KindCase{"gcf2_plain",
                  Kind(aw::BlockKind::Gcf2, aw::GcfParams(0, 6, 0, 15, 0, 3, false, false, false)), false},
-        KindCase{"gce0", Kind(aw::BlockKind::Gce0), true}, KindCase{"gce1", Kind(aw::BlockKind::Gce1), true},
-        KindCase{"gce1_literals_only", Kind(aw::BlockKind::Gce1, 0, false), true}),
-    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
+    };
+}
+
+std::vector<KindCase> GceKinds() {
+    return {
+        KindCase{"gce0", Kind(aw::BlockKind::Gce0), true},
+        KindCase{"gce1", Kind(aw::BlockKind::Gce1), true},
+        KindCase{"gce1_literals_only", Kind(aw::BlockKind::Gce1, 0, false), true},
+    };
+}
+
+std::vector<KindCase> AllKinds() {
+    std::vector<KindCase> all = GcfKinds();
+    for (const KindCase& c : GceKinds())
+        all.push_back(c);
+    return all;
+}
+
+std::string KindName(const testing::TestParamInfo<KindCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockRoundTrip, testing::ValuesIn(AllKinds()), KindName);
+
+// Only GCA blocks have a skipper.
+class GcfBlockSkip : public testing::TestWithParam<KindCase> {};
+
+TEST_P(GcfBlockSkip, KeepsStepWithTheDecoder) {
+    for (const Input& in : Inputs()) {
+        aw::BlockOptions options = GetParam().options;
+        options.blockSize = 32768;
+        const aw::Bytes blocks = aw::EncodeBlocks(in.data, options);
+        MemorySource decoded(blocks);
+        MemorySource skipped(blocks);
+        size_t total = 0;
+        while (decoded.Position() < blocks.size()) {
+            const uint32_t n = ReadGcfBlock(decoded, SharedGcfArea());
+            EXPECT_EQ(SkipGcfBlock(skipped), n) << in.label << " at " << total;
+            ASSERT_EQ(skipped.Position(), decoded.Position()) << in.label << " at " << total;
+            total += n;
+        }
+        EXPECT_EQ(total, in.data.size()) << in.label;
+    }
+}
+
+TEST_P(GcfBlockSkip, ReachesALaterBlock) {
+    // Two full blocks and a short one.
+    const aw::Bytes data = aw::SampleText(70000);
+    aw::BlockOptions options = GetParam().options;
+    options.blockSize = 32768;
+    const aw::Bytes blocks = aw::EncodeBlocks(data, options);
+    for (size_t target = 0; target < 3; ++target) {
+        MemorySource source(blocks);
+        size_t offset = 0;
+        for (size_t i = 0; i < target; ++i)
+            offset += SkipGcfBlock(source);
+        ASSERT_EQ(offset, target * options.blockSize);
+        const uint32_t n = ReadGcfBlock(source, SharedGcfArea());
+        ASSERT_EQ(n, target < 2 ? 32768u : 4464u);
+        const uint8_t* out = SharedGcfArea().output.get();
+        EXPECT_EQ(aw::Bytes(out, out + n), aw::Bytes(data.data() + offset, data.data() + offset + n))
+            << "block " << target;
+    }
+}
+
+TEST_P(GcfBlockSkip, RaisesCodeFiveWhenCutShort) {
+    const aw::Bytes block = aw::EncodeBlock(Repeat('z', 1000), GetParam().options);
+    for (size_t size = 0; size < block.size(); ++size) {
+        const aw::Bytes cut(block.data(), block.data() + size);
+        ExpectReadError("cut to " + std::to_string(size), [&] { SkipOne(cut); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GcfBlockSkip, testing::ValuesIn(GcfKinds()), KindName);
 
 TEST(BlockDecoder, FrozenBlocksDecode) {
     // Hand-made: "aaaaa" is three literals, then the context "aa" (last written at 2)
@@ -193,6 +280,11 @@
                            "2c0b1619d62000240000000");
     EXPECT_EQ(DecodeAll(gcf1, false), text);
     EXPECT_EQ(DecodeAll(gcf2, false), text);
+    // The skipper gives the same sizes and stops where the blocks end.
+    EXPECT_EQ(SkipOne(gcf1), std::make_pair(36u, gcf1.size()));
+    EXPECT_EQ(SkipOne(gcf2), std::make_pair(36u, gcf2.size()));
+    EXPECT_EQ(SkipOne(FromHex("4743463003000000616263")), std::make_pair(3u, size_t{11}));
+    EXPECT_EQ(SkipOne(FromHex("4743463000000000")), std::make_pair(0u, size_t{8}));
 }
 
 TEST(BlockDecoder, CorruptBlocksRaiseCodeFive) {
@@ -251,12 +343,7 @@
          FromHex("4743453102000000000000000200000002000000090000006162400000003fffffffa0"), true},
     };
     for (const Case& c : cases) {
-        try {
-            DecodeAll(c.block, c.gce);
-            ADD_FAILURE() << c.label << ": decoded without complaint";
-        } catch (const TzkException& e) {
-            EXPECT_EQ(e.Code(), kZkErrorRead) << c.label;
-        }
+        ExpectReadError(c.label, [&] { DecodeAll(c.block, c.gce); });
     }
 }
 
@@ -271,13 +358,35 @@
                                 "47434530020000007879"),
                         true),
               (aw::Bytes{'x', 'y'}));
-    const aw::Bytes unknown = FromHex("4743463900000000");
-    MemorySource source(unknown);
-    try {
-        SkipGcfBlock(source);
-        ADD_FAILURE() << "an unknown block kind was skipped";
-    } catch (const TzkException& e) {
-        EXPECT_EQ(e.Code(), kZkErrorRead);
+    ExpectReadError("skipping an unknown kind", [] { SkipOne(FromHex("4743463900000000")); });
+    // A stored block in front of it is still stepped over.
+    const aw::Bytes mixed = FromHex("4743463003000000616263"
+                                    "4743463900000000");
+    MemorySource source(mixed);
+    EXPECT_EQ(SkipGcfBlock(source), 3u);
+    EXPECT_EQ(source.Position(), 11u);
+    ExpectReadError("skipping an unknown kind after a stored block", [&] { SkipGcfBlock(source); });
+}
+
+TEST(BlockDecoder, SkippingDependsOnTheHeadAlone) {
+    struct Case {
+        const char* label;
+        aw::BlockOptions options;
+        size_t headSize;
+    } cases[] = {
+        {"gcf0", Kind(aw::BlockKind::Gcf0), 8},
+        {"gcf1", Kind(aw::BlockKind::Gcf1), 24},
+        // The parameter word stands between the stream lengths and the streams.
+        {"gcf2", Kind(aw::BlockKind::Gcf2, aw::GcfParams(3, 5, 6, 4, 3, 1, true, true, true)), 28},
+    };
+    for (const Case& c : cases) {
+        const aw::Bytes block = aw::EncodeBlock(aw::SampleText(3000), c.options);
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            aw::Bytes damaged = block;
+            damaged.resize(c.headSize);
+            damaged.resize(block.size(), fill);
+            EXPECT_EQ(SkipOne(damaged), std::make_pair(3000u, block.size())) << c.label;
+        }
     }
 }
 
